The physics scene-file tests leave gaps around collision shapes. A cone record is written and never looked at. No sphere, convex hull or triangle mesh is checked for kind and size after its record resolves. The compound body is checked only for where its children sit, and the cylinder is taken on trust as one standing along Z. A record that turned into the wrong kind of shape, or one of half the size, could pass. The tests should confirm what Bullet shape each of these records becomes, and how large it is.

ShapeRecordsMakeTheirShapes promises that shape records make their shapes, but it delivers little of that. It writes a cylinder, a cone, a box and a convex record. It inspects the half extents of the cylinder, and for the box it only checks that the result is not null. The cone record hat is written and then never resolved, so the loader could refuse it, or build something else from it, and the test would stay green.

The cylinder check is also weaker than it looks. It takes the first pointer from GetCollisionShapes and uses static_cast to treat it as a btCylinderShapeZ. That cast asks nothing of the object. A cylinder standing along X with the same half extents would satisfy the comparison with (1, 1.5, 2), although a body on it would roll in a different direction. The count that GetCollisionShapes fills in is not looked at either.

The same gap shows in the scene test. The pair body lists pair-ball and pair-box, and the test confirms two children and their origins, (0, 0, 0) and (0, 0, 2). Nothing there says which child is the sphere or how large either one is. If the sphere's radius were halved in the way box sizes are, the origins would stay the same and every check on the compound would pass.

Size rules are where a mistake is most likely, because the kinds do not share one. IPhysicsShape.h documents a box by its full sizes and a sphere by its radius, not halved. A cone has radius a/2 and whole height b/2. Someone tidying these classes could easily make them uniform, so the tests should state the numbers kind by kind.

I want the kind to be part of each check, so I use dynamic_cast on the Bullet pointer and assert that the result is not null. The file already does this for hinge and point constraints, so run-time type information is available for Bullet classes. Comparing getShapeType with Bullet's proxy constants would also work, but it would still need a cast afterwards to read a radius or a height, so it takes two steps for one fact.

A small template in the fixture, BulletShape, does this for a resolved shape: it returns null for a null shape, expects exactly one Bullet shape, and casts it to the requested kind. Its callers assert on the result, so a wrong kind ends the test before anything is read through a bad pointer. A second helper, ResolveShape, wraps the loader call that hands ownership to the caller, because four more records go through it without needing a matrix.

For the cone, the values follow directly. The record says size 2 6, so the Bullet cone should have radius 1 and height 3, with its up index at 2 for the Z axis. Under the present lines those values are never read, and a cone of radius 2 and height 6 goes unnoticed. Under the new lines that cone fails on both numbers.

For the sphere I add a record called orb with size 3 and expect a radius of exactly 3. I choose a value other than 1 so that halving gives 1.5, which is plainly wrong. In the compound, pair-ball has size 1, so its radius must be 1. The pair-box of size 1 1 1 must have half extents of 0.5 on every axis. The btSphereShape header is already included, and these checks finally give it a use.

Bullet stores a box's dimensions with the collision margin taken off and adds it back when asked. With 0.5 and a margin such as 0.04, that could in principle round in the last bit. For the two unit boxes I therefore compare by distance to (0.5, 0.5, 0.5) with a bound of 1e-5, and do not ask for exact equality. That is far tighter than any error in a size rule could hide behind.

The convex hull needs a different approach. IPhysicsShape.h says the triangles are reduced once to a small point set, so the points in the finished shape are probably not the record's own vertices, and their number is an internal detail. What must survive is the extent. The new wedge record is a tetrahedron with edges of 4 along the axes, so its bounds should run from (0, 0, 0) to (4, 4, 4), roughly.

Roughly matters here, because Bullet pads bounding boxes with its margin, sometimes more than once, and the reduction may push points outwards by a margin too. ExpectBounds allows 0.25 on each side. That covers a few margins of 0.04 and is still small against an extent of 4, so a missing corner away from the origin or a halved mesh would fail. The wedge also gives the refusal of bytes8 a counterpart: a convex record without index-byte 1 does resolve.

For the triangle mesh, the new ground record spans -5 to 5 in x and y at height 0. I check its bounds with the same helper. I also check ownership: the PhysicsWorld keeps the index and vertex array, so there must be exactly one entry in meshInterfaces, and the shape must refer to that entry. The test resolves just one good mesh in a fresh world, so the count of 1 is unambiguous. The shape object is a local and goes before the manager and its world, so the mesh never outlives its data.

In the matrix check for tube, element 13 is missing although the record's position is 1 2 3. Elements 12 and 14 are compared and the y value is skipped, so I add the expectation of 2 next to them. For the cylinder itself I cast to btCylinderShape and ask getUpAxis for 2, which states the Z axis directly and does not depend on which subclass expresses it. The comparison of half extents stays as it is.

I considered splitting the kinds into separate tests, but one description file already serves this test, and keeping the kinds together makes the differing size rules easy to compare. I place the new records after hat and leave the existing ones as they are, so the lookup that passes over the hinge called not-a-shape still meets the hinge before the box. No existing expectation is relaxed. The new includes are the Bullet headers for the cone, the hull and the triangle mesh with its array.

@@ -21,8 +21,12 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConeShape.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <BulletCollision/CollisionShapes/btTriangleMeshShape.h>
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btPoint2PointConstraint.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
@@ -50,6 +54,39 @@
     PhysicsWorld& World() { return *manager.GetPhysicsWorld(); }
     // Returns null when the world has no body of that name, which several tests check for.
     btRigidBody* Body(const char* name) { return World().GetRigidBody(CString(name)); }
+
+    // Resolves a shape record without asking for its placement.
+    std::unique_ptr<IPhysicsShape> ResolveShape(const char* name)
+    {
+        return std::unique_ptr<IPhysicsShape>(
+            manager.sceneLoader->ResolvePhysicsShapeRef(CString(name), nullptr));
+    }
+
+    // The one Bullet shape of a resolved record; null when the record gave no shape or its
+    // Bullet shape is of another kind.
+    template <typename Shape>
+    static Shape* BulletShape(const std::unique_ptr<IPhysicsShape>& resolved)
+    {
+        if (resolved == nullptr)
+            return nullptr;
+        unsigned int count = 0;
+        btCollisionShape** shapes = resolved->GetCollisionShapes(count);
+        EXPECT_EQ(count, 1u);
+        return count == 1 ? dynamic_cast<Shape*>(shapes[0]) : nullptr;
+    }
+
+    // Compares the shape's bounding box, give or take the margins Bullet puts around a mesh.
+    static void ExpectBounds(const btCollisionShape& shape, const btVector3& low,
+                             const btVector3& high)
+    {
+        btVector3 shapeLow, shapeHigh;
+        shape.getAabb(btTransform::getIdentity(), shapeLow, shapeHigh);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(shapeLow[axis], low[axis], 0.25f) << "axis " << axis;
+            EXPECT_NEAR(shapeHigh[axis], high[axis], 0.25f) << "axis " << axis;
+        }
+    }
 
     TestSupport::RecordKeepingRenderManager manager;
 };
@@ -144,6 +181,14 @@
     // the origin; the second child keeps its record position (0, 0, 2).
     EXPECT_EQ(compound->getChildTransform(0).getOrigin(), btVector3(0, 0, 0));
     EXPECT_EQ(compound->getChildTransform(1).getOrigin(), btVector3(0, 0, 2));
+    // Each child has the kind and size of its own record: a sphere's size is its radius, a
+    // box's sizes are halved.
+    auto* pairBall = dynamic_cast<btSphereShape*>(compound->getChildShape(0));
+    ASSERT_NE(pairBall, nullptr);
+    EXPECT_EQ(pairBall->getRadius(), 1.0f);
+    auto* pairBox = dynamic_cast<btBoxShape*>(compound->getChildShape(1));
+    ASSERT_NE(pairBox, nullptr);
+    EXPECT_LT(pairBox->getHalfExtentsWithMargin().distance(btVector3(0.5f, 0.5f, 0.5f)), 1e-5f);
 
     // The door's hinge holds it to the world; the pair's point and hinge join it to the
     // door, whose body came first in the scene's list. Pivots and axes are the records'.
@@ -183,6 +228,19 @@
   size 2 3 4
 cone-shape hat
   size 2 6
+sphere-shape orb
+  size 3
+convex-shape wedge
+  vertex 0 0 0
+  vertex 4 0 0
+  vertex 0 4 0
+  vertex 0 0 4
+  indices 0 2 1 0 1 3 0 3 2 1 2 3
+trimesh-shape ground
+  vertex -5 -5 0
+  vertex 5 -5 0
+  vertex 0 5 0
+  indices 0 1 2
 hinge not-a-shape
   pivot 0 0 0
 box-shape not-a-shape
@@ -201,10 +259,12 @@
         manager.sceneLoader->ResolvePhysicsShapeRef(CString("tube"), matrix));
     ASSERT_NE(tube, nullptr);
     EXPECT_EQ(matrix[12], 1);
+    EXPECT_EQ(matrix[13], 2);
     EXPECT_EQ(matrix[14], 3);
     EXPECT_EQ(matrix[15], 1);
-    unsigned int count;
-    auto* cylinder = static_cast<btCylinderShapeZ*>(tube->GetCollisionShapes(count)[0]);
+    auto* cylinder = BulletShape<btCylinderShape>(tube);
+    ASSERT_NE(cylinder, nullptr);
+    EXPECT_EQ(cylinder->getUpAxis(), 2) << "a cylinder stands along Z";
     // The record's first value is stored negated; Bullet gets its magnitude.
     EXPECT_EQ(cylinder->getHalfExtentsWithMargin(), btVector3(1, 1.5f, 2));
 
@@ -212,6 +272,38 @@
         manager.sceneLoader->ResolvePhysicsShapeRef(CString("not-a-shape"), nullptr));
     // The lookup skips the hinge record of the same name and finds the box record.
     EXPECT_NE(box, nullptr) << "a constraint of the same name is passed over";
+    auto* cube = BulletShape<btBoxShape>(box);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_LT(cube->getHalfExtentsWithMargin().distance(btVector3(0.5f, 0.5f, 0.5f)), 1e-5f);
+
+    // Both values of a cone are halved: 2 gives the radius 1, 6 the whole height 3.
+    std::unique_ptr<IPhysicsShape> hat = ResolveShape("hat");
+    auto* cone = BulletShape<btConeShape>(hat);
+    ASSERT_NE(cone, nullptr);
+    EXPECT_EQ(cone->getRadius(), 1.0f);
+    EXPECT_EQ(cone->getHeight(), 3.0f);
+    EXPECT_EQ(cone->getConeUpIndex(), 2) << "a cone stands along Z";
+
+    // A sphere's size is its radius as it is.
+    std::unique_ptr<IPhysicsShape> orb = ResolveShape("orb");
+    auto* sphere = BulletShape<btSphereShape>(orb);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->getRadius(), 3.0f);
+
+    // The hull's points are reduced from the record's, so only its extent is compared.
+    std::unique_ptr<IPhysicsShape> wedge = ResolveShape("wedge");
+    auto* hull = BulletShape<btConvexHullShape>(wedge);
+    ASSERT_NE(hull, nullptr);
+    ExpectBounds(*hull, btVector3(0, 0, 0), btVector3(4, 4, 4));
+
+    // The world keeps the triangle array that the mesh shape refers to.
+    std::unique_ptr<IPhysicsShape> ground = ResolveShape("ground");
+    auto* mesh = BulletShape<btTriangleMeshShape>(ground);
+    ASSERT_NE(mesh, nullptr);
+    ExpectBounds(*mesh, btVector3(-5, -5, 0), btVector3(5, 5, 0));
+    ASSERT_EQ(World().meshInterfaces.size(), 1u);
+    EXPECT_EQ(mesh->getMeshInterface(), World().meshInterfaces[0].get());
+
     // The convex record written with index-byte 1 resolves to no shape, and so does an unknown
     // name.
     EXPECT_EQ(manager.sceneLoader->ResolvePhysicsShapeRef(CString("bytes8"), nullptr), nullptr);
